The account look-up test in the CUG frame tests spells out the same steps for both of its searches, and the second copy checks less than the first. The check for an emptied look-up is also repeated, and its Escape case ignores the list. State each sequence once, with the same checks wherever it applies, so that the test is easier to follow and its cases cannot drift apart.

The test runs two complete searches, one for "Del" and one for "Gam", and both type into edtAccountLookup, call RunAccountLookup and assert a single entry in cboAccountLookup. The first search also checks that tmrAccountLookup is active with an interval of 1000, that it is stopped once the search has run, and that the entry reads "D400 - Delta". The second search checks none of that. The pair of checks for an empty list and an empty box is likewise written out after each choice, while the Escape case checks the text and the timer but not the list.

I put the search steps into one fixture helper, LookUpOne, which takes the typed text and the expected entry, and the cleared state into another, ExpectLookupEmpty. A loop over the two accounts would also remove the duplication, but the searches end differently: choosing Delta adds its row, whereas choosing Gamma raises an error. A loop would need a branch for that, so shared steps with separate endings read better. The checks of currentIndex, visibility and maxVisibleItems stay in the test, because they describe how the list is presented and are made once.

The single-entry check needs care. Today it is an ASSERT_EQ in the test body, so an empty list ends the test before ChooseLookupEntry(0) is called. Inside a helper, the same assertion only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point. ExpectLookupEmpty has only non-fatal checks and needs no wrapper, but its failures are reported at the helper's own lines. It therefore takes a short step name and passes it to SCOPED_TRACE.

For "Gam", the present lines accept any single entry, and a wrong account shows up only through the later error text. The new lines also require the entry to read "C300 - Gamma", the timer to be running after the typing and stopped after the search. That entry text follows from the form "D400 - Delta" and from the account name in the expected error. For "Be" followed by Escape, the present lines require an empty box and a stopped timer. The new lines require an empty list as well, which holds because the failed add has just emptied it and no search has run since.

The timer check after Escape stays outside ExpectLookupEmpty. The test makes no claim about the timer after a choice, and I do not want the helper to assert something there that I have only inferred. The second search goes through the same typing and the same RunAccountLookup call as the first, so the timer checks should hold for it too. Each existing check is kept, either in a helper or in place, and the order of typing, searching, choosing and pressing Escape does not change.

@@ -137,6 +137,25 @@
         dbengine::SetServerClock([] { return rtl::EncodeDateTime(2024, 6, 15, 10, 0, 0, 0); });
         Exec("insert into dbo.Contract (ContractID, CustID, OutServiceID, ActiveDate) values (1, 12, 214, '2024-01-01 00:00:00'), "
              "(2, 12, 213, '2024-01-01 00:00:00')");
+    }
+    // Types Text into the look-up box and runs the search in place of the timer. One account, shown
+    // as Entry, must be found. Call it under ASSERT_NO_FATAL_FAILURE when the entry is chosen next.
+    void LookUpOne(const QString& Text, const QString& Entry)
+    {
+        QTest::keyClicks(Frame->edtAccountLookup, Text);
+        EXPECT_TRUE(Frame->tmrAccountLookup->isActive());
+        EXPECT_EQ(Frame->tmrAccountLookup->interval(), 1000);
+        Frame->RunAccountLookup();
+        EXPECT_FALSE(Frame->tmrAccountLookup->isActive());
+        ASSERT_EQ(Frame->cboAccountLookup->count(), 1);
+        EXPECT_EQ(Frame->cboAccountLookup->itemText(0), Entry);
+    }
+    // No choices in the list and no text in the box. Step tells the calls apart in a failure.
+    void ExpectLookupEmpty(const char* Step)
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(Frame->cboAccountLookup->count(), 0);
+        EXPECT_TRUE(Frame->edtAccountLookup->text().isEmpty());
     }
 
     std::unique_ptr<TfrCustCUG> Frame;
@@ -337,36 +356,26 @@
     // A child widget only counts as visible once its parents are shown, and the combo's visibility
     // is checked below.
     Frame->show();
-    QTest::keyClicks(Frame->edtAccountLookup, QStringLiteral("Del"));
-    EXPECT_TRUE(Frame->tmrAccountLookup->isActive());
-    EXPECT_EQ(Frame->tmrAccountLookup->interval(), 1000);
-    Frame->RunAccountLookup();
-    EXPECT_FALSE(Frame->tmrAccountLookup->isActive());
-    ASSERT_EQ(Frame->cboAccountLookup->count(), 1);
-    EXPECT_EQ(Frame->cboAccountLookup->itemText(0), QStringLiteral("D400 - Delta"));
+    ASSERT_NO_FATAL_FAILURE(LookUpOne(QStringLiteral("Del"), QStringLiteral("D400 - Delta")));
     EXPECT_EQ(Frame->cboAccountLookup->currentIndex(), 0);
     EXPECT_TRUE(Frame->cboAccountLookup->isVisible());
     EXPECT_EQ(Frame->cboAccountLookup->maxVisibleItems(), 10);
     Frame->ChooseLookupEntry(0);
     EXPECT_NE(Row(14), nullptr);
-    EXPECT_EQ(Frame->cboAccountLookup->count(), 0);
-    EXPECT_TRUE(Frame->edtAccountLookup->text().isEmpty());
+    ExpectLookupEmpty("after the add");
 
     // A failed add empties the look-up too.
-    QTest::keyClicks(Frame->edtAccountLookup, QStringLiteral("Gam"));
-    Frame->RunAccountLookup();
-    ASSERT_EQ(Frame->cboAccountLookup->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(LookUpOne(QStringLiteral("Gam"), QStringLiteral("C300 - Gamma")));
     // The error still reaches the caller, but the entry field and the choices are cleared all the
     // same.
     EXPECT_EQ(orvotest::ErrorOf([&] { Frame->ChooseLookupEntry(0); }), QStringLiteral("Account C300 - Gamma may is already in another CUG group!"));
-    EXPECT_EQ(Frame->cboAccountLookup->count(), 0);
-    EXPECT_TRUE(Frame->edtAccountLookup->text().isEmpty());
+    ExpectLookupEmpty("after the failed add");
 
     QTest::keyClicks(Frame->edtAccountLookup, QStringLiteral("Be"));
     // Escape has to stop the timer as well as clear the text, or a search would still start for a
     // field that is now empty.
     QTest::keyClick(Frame->edtAccountLookup, Qt::Key_Escape);
-    EXPECT_TRUE(Frame->edtAccountLookup->text().isEmpty());
+    ExpectLookupEmpty("after Escape");
     EXPECT_FALSE(Frame->tmrAccountLookup->isActive());
 }
 
